The list command is meant to print the rows the main window shows, but the tests compare the two only with the default columns. A command line that ignored the column file beside the program would still pass that comparison. Please cover a user's own choice of columns in that file: the window and the command line agree on it, a damaged file keeps the columns it still names, `--columns` wins for one run, and listing leaves the file untouched. A column file in an unwritable program folder must also not be used.

The comparison between the window and the command line lives in one test. It creates a `Main`, which writes the default clmnhdr.dll beside the copied program, loads the music folder, reads headers and cells from the `Mp3ListModel`, and expects the output of `run` to be the same text. That is the right comparison, but it is made for one column set only.

The weakness is that the default file and a missing file lead to the same columns. The next test states that a missing column file means the default, and it expects the header 文件名, 歌名, 艺术家, 专辑, 年份, 类型, 有无 ID3v2, 文件大小(K). Suppose the command line never opened the file beside it and always used its built-in default. Both tests would still pass, although every user who had picked other columns in the window would get the wrong output.

The one place where a prepared column file does matter is the test for an unwritable program folder, and there the file sits in the per-user folder. The ordinary case, a writable program folder with a customised file in it, is not pinned down. I want to close that gap without touching the program, so the work is new cases plus the small helpers they need.

The first helper is the expected text. The loops that build it are written inline in the default-columns test, and I need them for two more window comparisons. I move them into a free function, `WindowText`, which takes the model and returns the whole text including the final newline. It keeps the rule that a tab inside a cell is written as backslash-t. The default-columns test then compares `result.out` with `WindowText(*model)`, and its expectation stays the same.

The second helper concerns the file itself. `columnFile()` gives its path in the test's program folder, and `writeColumns` stores a list of codes there and returns the bytes. For the bytes I use `RenderColumnConfig`, which batch/columns.h declares and the file already includes. I considered `SaveSetting`, but it resolves its own path and replaces the file through a rename, which is more machinery than a test needs for placing known content. Returning the bytes lets a test check afterwards that nobody rewrote them.

For the main new case I choose the codes 305, 306, 104 and 101. The order differs from the default, the file name is not first, and four of the default columns are absent, so neither a fallback to the default nor a reordering can slip through. The test first asserts that `model->columnCodes()` equals these codes. Without that check, a window that ignored the file in the same way as the command line would make the comparison agree for the wrong reason.

Concretely, with the default file the existing test looks for a b.mp3 row that starts with the name, then 甜蜜蜜, 邓丽君, 专辑 and 1979. With the new column file the same song must read 5.03, b.mp3, 1979, 甜蜜蜜, and then the line ends. For c.mp3 the row is 3,337.00, c.mp3, an empty year, and the title with its tab written as backslash-t. I state these rows literally beside the window comparison, so that a mistake in `WindowText` alone cannot hide a wrong result.

A damaged file deserves its own case because the rules for it are written down: batch/columns.h says that reading skips the header without checking it, skips codes outside the catalogue and ignores a final odd byte. I write 11 bytes by hand: four header bytes with unusual values, then 306, 999 and 104, and one last byte 0x65. That byte is the low half of 101, so a careless reader that padded it would show a third column, 歌名. The expected start is 文件名 and 年份, followed by A.MP3 with N/A.

I build those bytes by hand and not through `RenderColumnConfig`, because a renderer is not meant to produce damaged content. The window is compared here as well, since both sides should recover in the same way. I leave out a file that names no known column at all: what should happen then is not settled by anything I know of the program, and a test should not invent the answer.

The `--columns` option needs a case with a saved file present, because the existing option test runs without one. I save 104 and 101, ask for 306 and 305, and expect the complete output: the header 文件名 and 文件大小(K), then the four songs with 1.50, 5.03, 3,337.00 and 0.00. A second run without the option must start with 年份 and 歌名 again, which shows that the option applies to one run and is not stored.

Each of these three tests ends its work with the column file by comparing its bytes with what was put there. The test for a missing file already says that the command line must not create it, and leaving an existing file alone is the natural counterpart. It matters most for the damaged file, where silently writing a cleaned version would be tempting but would change user data during a mere listing.

The unwritable-folder test gains a column file in the read-only program folder, holding 305 and 306. Today that folder has no column file, so a program that looked beside itself first and turned to the per-user folder only when nothing was there would pass. The choice is documented in store/programfolder.h as resting on whether the folder is writable. With the extra file, such a program prints the size and the name, while the correct one still prints 文件名 and 年份. The file has to be written before the permissions are taken away, so I place it ahead of that loop, and I extend the comment on the final expectation to say what it now rules out.

The missing-file test only switches to `columnFile()` for its path, so that the file name is spelled once for the copied program. Its expectation does not change. The hand-written bytes for the per-user file stay as they are, since they give the reader a check that does not depend on the program's own renderer.

No production code, header or build file has to change, and no existing check is dropped. What I rely on beyond these tests is that `--columns` takes precedence over the saved file. That is probably the only sensible reading of an option that chooses columns, and it is worth confirming when the tests are first run.

@@ -23,6 +23,23 @@
     QString out;
     QString err;
 };
+
+// The text the list command must print for the columns and rows `model` holds, read cell by cell.
+// Tabs inside a cell are written as backslash-t, because a bare tab separates the columns.
+QString WindowText(const Mp3ListModel& model) {
+    QStringList header;
+    for (int c = 0; c < model.columnCount(); ++c)
+        header << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString().replace(QLatin1Char('\t'), "\\t");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Each test gets a fresh program folder and music folder, so no column file left by another test
 // can change the columns.
@@ -51,6 +68,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The column file beside the copied program.
+    QString columnFile() const { return program.filePath(QStringLiteral("clmnhdr.dll")); }
+
+    // Stores `codes` in the column file and returns its bytes, so that a test can check afterwards
+    // that nobody rewrote them.
+    QByteArray writeColumns(const QList<int>& codes) const {
+        const QByteArray bytes = RenderColumnConfig(codes);
+        WriteBytes(columnFile(), bytes);
+        return bytes;
+    }
+
     // b.mp3 has GBK text in both tags and genre 255. A.MP3 has an upper-case extension and no tag.
     // 空.mp3 is empty. c.mp3 has a tab in its title and is exactly 3,417,089 bytes: 3417089 / 1024
     // = 3337.0009, shown as 3,337.00. notes.txt is not an MP3 and must not appear.
@@ -79,31 +107,64 @@
     Main main(prompter);  // writes the default clmnhdr.dll beside the copied program
     main.changeFolder(music.path());
     const Mp3ListModel* model = main.listModel();
-    QStringList expected;
-    QStringList header;
-    // The expected text is read cell by cell from the window's model. Tabs inside a cell are
-    // written as backslash-t, because a bare tab separates the columns.
-    for (int c = 0; c < model->columnCount(); ++c)
-        header << model->headerData(c, Qt::Horizontal).toString();
-    expected << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->data(model->index(r, c)).toString().replace(QLatin1Char('\t'), "\\t");
-        expected << cells.join(QLatin1Char('\t'));
-    }
     // Four rows: notes.txt is left out.
     ASSERT_EQ(model->rowCount(), 4);
 
     const CliRun result = run({music.path()});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(result.out, WindowText(*model));
     EXPECT_TRUE(
         result.out.contains(QStringLiteral("b.mp3\t甜蜜蜜\t邓丽君\t专辑\t1979\tOther\t有\t")));
     EXPECT_TRUE(
         result.out.contains(QStringLiteral("c.mp3\tTab\\there\tx\t\t\tRock\t无\t3,337.00\n")));
 }
 
+// The user's own choice of columns, here fewer than the default's and in another order, decides
+// what the window and the command line show. Neither may rewrite the file.
+TEST_F(CliListTest, SavedColumnsPrintExactlyWhatTheWindowShows) {
+    writeSongs();
+    const QList<int> codes = {305, 306, 104, 101};
+    const QByteArray saved = writeColumns(codes);
+    ScriptedPrompter prompter;
+    Main main(prompter);
+    main.changeFolder(music.path());
+    const Mp3ListModel* model = main.listModel();
+    ASSERT_EQ(model->columnCodes(), codes);
+    ASSERT_EQ(model->rowCount(), 4);
+
+    const CliRun result = run({music.path()});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, WindowText(*model));
+    EXPECT_TRUE(result.out.startsWith(
+        QStringLiteral("文件大小(K)\t文件名\t年份\t歌名\n1.50\tA.MP3\tN/A\tN/A\n")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("5.03\tb.mp3\t1979\t甜蜜蜜\n")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("3,337.00\tc.mp3\t\tTab\\there\n")));
+    EXPECT_EQ(ReadBytes(columnFile()), saved);
+}
+
+// The header of a column file is not checked, a code that names no column is passed over and a
+// last odd byte is ignored. The columns the file still names are shown, and it stays as it is.
+TEST_F(CliListTest, DamagedColumnFileKeepsTheColumnsItStillNames) {
+    writeSongs();
+    const QByteArray damaged(
+        "\x07\x00\xFF\xFF"  // a header the program never writes
+        "\x32\x01"          // 306
+        "\xE7\x03"          // 999, no column
+        "\x68\x00"          // 104
+        "\x65",             // the first half of 101
+        11);
+    WriteBytes(columnFile(), damaged);
+    ScriptedPrompter prompter;
+    Main main(prompter);
+    main.changeFolder(music.path());
+
+    const CliRun result = run({music.path()});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, WindowText(*main.listModel()));
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("文件名\t年份\nA.MP3\tN/A\n")));
+    EXPECT_EQ(ReadBytes(columnFile()), damaged);
+}
+
 // Without a window run, no column file exists. The default columns are printed, and the command
 // line must not create the file.
 TEST_F(CliListTest, MissingColumnFileMeansTheDefaultWithoutWritingIt) {
@@ -112,7 +173,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.startsWith(QStringLiteral(
         "文件名\t歌名\t艺术家\t专辑\t年份\t类型\t有无 ID3v2\t文件大小(K)\nA.MP3\tN/A\t")));
-    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("clmnhdr.dll"))));
+    EXPECT_FALSE(QFile::exists(columnFile()));
 }
 
 TEST_F(CliListTest, ColumnsOptionChoosesAndRepeatsColumns) {
@@ -126,6 +187,25 @@
                                          "5.03\tb.mp3\t5.03\n"
                                          "3,337.00\tc.mp3\t3,337.00\n"
                                          "0.00\t空.mp3\t0.00\n"));
+}
+
+// --columns wins over the column file for its own run and is not stored.
+TEST_F(CliListTest, ColumnsOptionOverridesTheSavedColumnsForOneRun) {
+    writeSongs();
+    const QByteArray saved = writeColumns({104, 101});
+    const CliRun chosen =
+        run({QStringLiteral("--columns"), QStringLiteral("306,305"), music.path()});
+    EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out, QStringLiteral("文件名\t文件大小(K)\n"
+                                         "A.MP3\t1.50\n"
+                                         "b.mp3\t5.03\n"
+                                         "c.mp3\t3,337.00\n"
+                                         "空.mp3\t0.00\n"));
+    EXPECT_EQ(ReadBytes(columnFile()), saved);
+    // The next run without the option shows the saved columns again.
+    const CliRun next = run({music.path()});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith(QStringLiteral("年份\t歌名\nN/A\tN/A\n")));
 }
 
 // 晴天.mp3 lies two folders down, so only a recursive listing shows it, with its path relative to
@@ -188,6 +268,9 @@
                           "\x68\x00",
                           8));
     writeSongs();
+    // The program folder holds a column file too, with other columns. It must not be used: the
+    // choice of folder rests on whether the program's own can be written, not on what it holds.
+    writeColumns({305, 306});
     // The program folder becomes read and execute only for its owner. The other folders stay
     // writable for the owner and gain write access for all users, and every folder gains read and
     // execute for all users, so a run as nobody can reach them.
@@ -220,7 +303,7 @@
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Only the name and year columns appear, so the column file came from the per-user folder and
-    // not from the defaults.
+    // Only the name and year columns appear, so they came from the per-user folder's column file,
+    // not from the one beside the program and not from the defaults.
     EXPECT_TRUE(out.startsWith(QStringLiteral("文件名\t年份\nA.MP3\tN/A\n"))) << out.toStdString();
 }
